The settings round trip in the UserConfig tests is not safely isolated. When KESTROVA_TEST_TMP is a relative path, the XDG_CONFIG_HOME that the test sets is relative too. The program ignores such a value and falls back to HOME, so the test overwrites the display choice of whoever runs it. The test must keep its saved settings inside the scratch folder whether KESTROVA_TEST_TMP is absolute or relative, with a check for the relative case. Please also cover where a save lands when XDG_CONFIG_HOME is unset, empty or relative, because that fallback is what makes the mistake harmful.

SettingsSurviveARestart points XDG_CONFIG_HOME at dir.Native("deep/conf") and then saves through WriteUserSetting. That isolates the test only if the value is absolute. TempFolder takes its path from ScratchFolder, which uses KESTROVA_TEST_TMP as it stands when that variable is set and not empty. A relative KESTROVA_TEST_TMP therefore gives a relative scratch path, and Native hands that path straight on.

The program does not accept a relative XDG_CONFIG_HOME. It treats it as if it were not set and uses .config/kestrova under HOME. The test leaves HOME alone, so HOME is still that of the person running the tests. The cause lies in the test setup, and the program's rule is right as it is.

Take KESTROVA_TEST_TMP set to "tmp". The scratch folder is then something like "tmp/textAb12Cd", and XDG_CONFIG_HOME becomes "tmp/textAb12Cd/deep/conf". UserConfigFolder ignores it and returns the real .config/kestrova folder. The first ReadUserSetting reads the person's own display.txt, and a failure there does not stop the test because it is an EXPECT_EQ. The two saves then write "fullscreen" and "window" over that file, so someone who last chose full screen finds the program opening in a desktop window. With the path made absolute, the same input gives a value that begins with '/' and ends in "tmp/textAb12Cd/deep/conf", and both saves land in the scratch folder.

I make the path absolute in the test file, with a small helper, AbsolutePath, built on std::filesystem::absolute. Changing ScratchFolder would also cure it, but many other tests probably start from that class, and the need for an absolute path comes from this one environment variable. A helper beside EnvVar keeps the reason next to its use. It resolves against the working folder at the moment of the call, and that is the folder against which the relative scratch path was created.

I also redirect HOME to a path inside the scratch folder, as a second safeguard. If the rule for XDG_CONFIG_HOME ever changes or breaks, a stray save then still stays within the scratch folder. On top of that, an ASSERT_EQ on UserConfigFolder stands before the first read and the first save, so the round trip stops at once if the folder is not the expected one. It has to be an ASSERT, because an EXPECT would let the saves go ahead. After the two saves, I check that the scratch "home" does not exist, which shows that nothing was written by way of HOME. That folder is deliberately not created beforehand, so its absence means something.

The fallback deserves its own round trip, because it decides where a save goes when XDG_CONFIG_HOME cannot be used. I run it for an unset variable, an empty one and "relative/conf", each with a fresh scratch folder and its own HOME. For each value, the folder must be home/.config/kestrova inside the scratch folder, and saving "fullscreen" must leave the bytes "fullscreen\n" in display.txt there. The fresh folder matters, since a file left by one value would otherwise satisfy the check of the bytes for the next even if that save landed elsewhere. The unset case is a null pointer, so I name it "(unset)" in the trace text.

The relative scratch folder needs a check too, because a run with an absolute KESTROVA_TEST_TMP, or with none, would never exercise it. I can produce the condition without touching the source tree: an outer TempFolder becomes the working folder, KESTROVA_TEST_TMP is set to "tmp", and a second TempFolder is created inside. The test first asserts that the second folder's path really is relative, since it would otherwise prove nothing. Then it saves one setting and checks that the file is in the scratch folder and that no "home" has appeared.

Order of destruction matters in that test. The inner folder has a relative path, so it must be removed while the outer folder is still the working folder. Declaring outer first gives that order, and HOME and XDG_CONFIG_HOME are put back before the folders go away. TempFolder restores the previous working folder in its destructor body, before its scratch member removes the outer folder.

None of this asks anything new of the program. The expected paths follow from the rule that XDG_CONFIG_HOME must be absolute, and saving already creates several missing folder levels for "deep/conf", so creating home/.config/kestrova should work in the same way. Every existing check in the round trip stays. I also state in the opening comment that settings are saved in scratch folders only, so that whoever adds the next test knows to keep to it.

@@ -1,5 +1,6 @@
 // The user's own settings folder: where it lies by the desktop's rules, and settings that
-// survive a restart.
+// survive a restart. Settings are saved in scratch folders only, never in the folder of
+// whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     std::optional<std::string> old_;
 };
 
+// The absolute path of a file in the scratch folder. That folder is relative when
+// KESTROVA_TEST_TMP is, and a relative XDG_CONFIG_HOME is ignored in favour of HOME.
+std::string AbsolutePath(const TempFolder& dir, const std::string& name) {
+    return std::filesystem::absolute(dir.Native(name)).string();
+}
+
 }  // namespace
 
 TEST(UserConfig, FolderFollowsTheDesktopsRules) {
@@ -54,13 +61,16 @@
 
 TEST(UserConfig, SettingsSurviveARestart) {
     TempFolder dir;
-    EnvVar xdg("XDG_CONFIG_HOME", (dir.Native("deep/conf")).c_str());
+    EnvVar home("HOME", AbsolutePath(dir, "home").c_str());
+    EnvVar xdg("XDG_CONFIG_HOME", AbsolutePath(dir, "deep/conf").c_str());
+    ASSERT_EQ(platform::UserConfigFolder(), AbsolutePath(dir, "deep/conf/kestrova"));
     EXPECT_EQ(platform::ReadUserSetting("display.txt"), "");
     // The folder is made on the first save; a later save replaces the whole file.
     ASSERT_TRUE(platform::WriteUserSetting("display.txt", "fullscreen"));
     ASSERT_TRUE(platform::WriteUserSetting("display.txt", "window"));
     EXPECT_EQ(platform::ReadUserSetting("display.txt"), "window");
     EXPECT_EQ(dir.Get("deep/conf/kestrova/display.txt"), "window\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("home")));  // nothing went by way of HOME
     // Hand-edited files: only the first line counts, CR LF or not, however long the file.
     dir.Put("deep/conf/kestrova/display.txt", "window\r\nfullscreen\r\n" + std::string(100000, 'x'));
     EXPECT_EQ(platform::ReadUserSetting("display.txt"), "window");
@@ -73,3 +83,29 @@
     EXPECT_EQ(platform::ReadUserSetting("display.txt"), "");
     EXPECT_FALSE(platform::WriteUserSetting("display.txt", "window"));
 }
+
+TEST(UserConfig, SettingsLandUnderHomeWithoutAUsableConfigHome) {
+    const char* const unusable[] = {nullptr, "", "relative/conf"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        TempFolder dir;
+        EnvVar home("HOME", AbsolutePath(dir, "home").c_str());
+        EnvVar xdg("XDG_CONFIG_HOME", value);
+        ASSERT_EQ(platform::UserConfigFolder(), AbsolutePath(dir, "home/.config/kestrova"));
+        ASSERT_TRUE(platform::WriteUserSetting("display.txt", "fullscreen"));
+        EXPECT_EQ(platform::ReadUserSetting("display.txt"), "fullscreen");
+        EXPECT_EQ(dir.Get("home/.config/kestrova/display.txt"), "fullscreen\n");
+    }
+}
+
+TEST(UserConfig, RelativeScratchFolderKeepsTheSettingsInside) {
+    TempFolder outer(true);  // the working folder, so the relative "tmp" lies in it
+    EnvVar tmp("KESTROVA_TEST_TMP", "tmp");
+    TempFolder dir;
+    ASSERT_TRUE(std::filesystem::path(dir.Native("conf")).is_relative());
+    EnvVar home("HOME", AbsolutePath(dir, "home").c_str());
+    EnvVar xdg("XDG_CONFIG_HOME", AbsolutePath(dir, "conf").c_str());
+    ASSERT_TRUE(platform::WriteUserSetting("display.txt", "window"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Native("conf/kestrova/display.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("home")));
+}
